Rewrite how the axis ticks and the curve's value ticks are drawn, so that each rule can be read in one place. Today DrawAxisTicks tests the edge for the extent, for the real label step and again inside its loop. The choice between integer and real labels is mixed in with this, and DrawValueTicks repeats the same walk along the edge. Someone adjusting the labels of one edge can easily disturb the other. The top and right edges should read separately and share the tick walk and the label rule. Every tick position and label text must stay exactly as it is.

DrawAxisTicks serves two quite different pictures with one loop. In Curve mode the ticks run along the top edge, and in every other mode they run down the right edge. The function records this in alongTop and consults that flag three times: for the extent, for realStep and inside the loop for the drawing call. A second flag, integerLabels, selects the text on each pass. To learn what a wiggle panel shows, I have to follow both flags through the whole body and discard the half that does not apply.

The subtle part is the step. Integer labels advance by wholeStep on both edges. Real labels advance by the exact quotient on the top edge but by its whole part on the right edge. At present that difference sits in a conditional expression well before the loop, under a comment that speaks of a curve and "the others". It is the rule most likely to be broken by accident, so I want it stated where the right edge is drawn.

The second awkwardness is repetition. DrawValueTicks has its own count from TickCount, its own loop and its own multiplication by kTickSpacing, just as DrawAxisTicks does. It also passes y twice to DrawRightTick, because that helper wants an absolute labelY and value labels are level with their tick. Two neighbouring int parameters that are both row coordinates are easy to swap, and the call does not say why they are equal.

I am giving the walk a single home, ForEachTick, a small template that takes an extent and a callable and hands it the tick number and the pixel offset. TickCount stays the only source of the count, so an extent of 0 still yields one tick and a negative extent still yields none. A template with lambdas suits this better than building a vector of positions, because nothing needs the positions afterwards and the callers keep their own direction: the axis adds the offset to FrameLeft or FrameTop, while the value ticks subtract it from FrameBottom.

The text gets its own function, AxisLabel, which receives the first value, the step, whether labels are integers, and the tick number. It truncates the step through WholeStep for integers and uses the step as given for real labels. The conversion of firstValue to std::int64_t stays inside the integer branch, as it does now, so a real axis never passes through that cast. I considered a struct holding both steps and the flag, but it would mostly carry one value that its own format ignores, and a plain function is shorter.

With those two pieces DrawAxisTicks can split by edge. The Curve branch measures PlotWidth, takes AxisLabelStep unchanged and returns when its ticks are drawn. The rest measures PlotHeight and passes the step through WholeStep before any label is made. Storing that result back in a float loses nothing: the whole part of a finite float is itself representable as a float, and WholeStep gives 0 for NaN and for steps too large for it. Truncating it a second time for integer labels changes nothing either.

For DrawRightTick I replace labelY with labelRaise, the distance by which the label stands above its tick. Axis ticks pass kAxisLabelRaise, which is 15, and value ticks pass a named raise of 0. The helper subtracts it from y, so the rows come out as before and the call sites say what differs between them. DrawTopTick is declared in the header, and the colour map and the trace modes call it too, so its signature and behaviour stay untouched.

A worked case shows that the output holds. Take Left and Top 0, Width and Height 300, AxisStep 0.5, 101 axis values and a first value of 0. The plot area is 200 pixels each way, so there are five ticks and the step is 100 * 0.5 * 50 / 200, or 12.5. With a real format, the second tick of a curve reads "1.25e+001" under the present lines and under the new ones. In Wiggle mode it reads "1.20e+001" both ways, at row 100 with its label at row 85. With the integer format both edges give 0, 12, 24, 36 and 48.

The value ticks need the same care. With the same panel, LabelStep 1, vmin 0 and vmax 1, the second tick is at row 200 and reads "5.000e-003" both before and after. I keep the arithmetic of the value in its present order, because regrouping the product and the division could alter the last digit of a rounded label. The special case for an extent of 0 also stays: without it the single tick would divide zero by zero instead of showing vmin.

Tests should pin the contrast between the edges, since that is what the restructuring could most easily lose: the same step of 12.5 on a real axis in Curve and in Wiggle mode, then both again with the integer format. A recording text painter suffices, because each label arrives with its coordinates. I would add a panel with a plot height of 0 and one with a negative height, expecting one value label and none. The calls from the plot drawing and curve code need no change, as the public signatures stay as they are.

@@ -11,6 +11,7 @@
 constexpr int kAxisDecimals = 2;     // "%.2e" of real axis labels
 constexpr int kValueDecimals = 3;    // "%.3e" of curve value labels
 constexpr int kAxisLabelRaise = 15;  // right-edge axis labels stand this far above their tick
+constexpr int kValueLabelRaise = 0;  // curve value labels start level with theirs
 
 // A label step truncated to a whole number; NaN and huge steps give 0.
 std::int64_t WholeStep(float step) {
@@ -21,16 +22,35 @@
     return static_cast<std::int64_t>(step);
 }
 
+// Label of axis tick n, n steps on from firstValue: integer labels advance by the whole
+// part of step, real ones by step as it is.
+std::string AxisLabel(double firstValue, float step, bool integers, int n) {
+    if (integers) {
+        return IntegerLabel(static_cast<std::int64_t>(firstValue) + n * WholeStep(step));
+    }
+    return FormatExponent(firstValue + n * static_cast<double>(step), kAxisDecimals);
+}
+
 // Number of ticks along a plot extent: one every 50 pixels, both ends included.
 int TickCount(int extent) {
     return extent < 0 ? 0 : extent / kTickSpacing + 1;
 }
 
-void DrawRightTick(Surface& surface, const PlotLayout& layout, int y, int labelY,
+// Calls draw(n, offset) for each tick along a plot extent, offset pixels from the first.
+template <typename Draw>
+void ForEachTick(int extent, Draw draw) {
+    const int count = TickCount(extent);
+    for (int n = 0; n < count; ++n) {
+        draw(n, n * kTickSpacing);
+    }
+}
+
+// A tick on the right edge at row y, its label starting labelRaise pixels higher.
+void DrawRightTick(Surface& surface, const PlotLayout& layout, int y, int labelRaise,
                    const std::string& label) {
     surface.MoveTo(layout.FrameRight(), y);
     surface.LineTo(layout.FrameRight() + kTickLength, y);
-    surface.TextOut(layout.FrameRight() + kLabelOffset, labelY, label);
+    surface.TextOut(layout.FrameRight() + kLabelOffset, y - labelRaise, label);
 }
 
 }  // namespace
@@ -50,27 +70,24 @@
 
 void DrawAxisTicks(Surface& surface, const PlotLayout& layout, PlotMode mode, double firstValue,
                    std::size_t valueCount, std::uint16_t axisFormat) {
-    const bool alongTop = mode == PlotMode::Curve;
-    const int extent = alongTop ? layout.PlotWidth() : layout.PlotHeight();
-    const float step = AxisLabelStep(layout, valueCount, extent);
-    const bool integerLabels = axisFormat == kFormatInt32;
-    const std::int64_t wholeStep = WholeStep(step);
-    // Real labels of a curve step by the exact quotient, the others by its whole part.
-    const double realStep = alongTop ? static_cast<double>(step) : static_cast<double>(wholeStep);
+    const bool integers = axisFormat == kFormatInt32;
+    if (mode == PlotMode::Curve) {
+        const int width = layout.PlotWidth();
+        const float step = AxisLabelStep(layout, valueCount, width);
+        ForEachTick(width, [&](int n, int offset) {
+            DrawTopTick(surface, layout, layout.FrameLeft() + offset,
+                        AxisLabel(firstValue, step, integers, n));
+        });
+        return;
+    }
 
-    const int count = TickCount(extent);
-    for (int n = 0; n < count; ++n) {
-        const std::string label =
-            integerLabels ? IntegerLabel(static_cast<std::int64_t>(firstValue) + n * wholeStep)
-                          : FormatExponent(firstValue + n * realStep, kAxisDecimals);
-        const int offset = n * kTickSpacing;
-        if (alongTop) {
-            DrawTopTick(surface, layout, layout.FrameLeft() + offset, label);
-        } else {
-            const int y = layout.FrameTop() + offset;
-            DrawRightTick(surface, layout, y, y - kAxisLabelRaise, label);
-        }
-    }
+    // Down the right edge real labels, too, advance by the whole part of the step.
+    const int height = layout.PlotHeight();
+    const float step = static_cast<float>(WholeStep(AxisLabelStep(layout, valueCount, height)));
+    ForEachTick(height, [&](int n, int offset) {
+        DrawRightTick(surface, layout, layout.FrameTop() + offset, kAxisLabelRaise,
+                      AxisLabel(firstValue, step, integers, n));
+    });
 }
 
 void DrawTopTick(Surface& surface, const PlotLayout& layout, int x, const std::string& label) {
@@ -81,13 +98,12 @@
 
 void DrawValueTicks(Surface& surface, const PlotLayout& layout, double vmin, double vmax) {
     const int extent = layout.PlotHeight();
-    const int count = TickCount(extent);
-    for (int n = 0; n < count; ++n) {
+    ForEachTick(extent, [&](int n, int offset) {
         const double value =
             extent == 0 ? vmin : vmin + n * layout.LabelStep * (vmax - vmin) / extent;
-        const int y = layout.FrameBottom() - n * kTickSpacing;
-        DrawRightTick(surface, layout, y, y, FormatExponent(value, kValueDecimals));
-    }
+        DrawRightTick(surface, layout, layout.FrameBottom() - offset, kValueLabelRaise,
+                      FormatExponent(value, kValueDecimals));
+    });
 }
 
 }  // namespace karvelo
